In the pasture sheet code, one helper runs the department query, handles its failure, writes the department blocks and also returns the row where the pasture total goes. Sheet positions are therefore hard to follow: the starting row is a bare 3 inside the query code, and the centred area is worked out from two counts at the call. Separate reading the departments from laying out the sheet, and state the fixed positions once by name. The workbooks must come out cell for cell as they do today, with the same lines on standard error, including after a failed department query.

`WriteDepartments` does two jobs under one name. It queries the departments and reports a failure, and it also writes a block per department while counting sheet rows. Its return value is neither departments nor an error but a row number, which `WritePastureSheet` needs in order to place the total block. To learn where the total goes, I have to read the query's error path as well as the loop.

The failure branch shows the awkwardness best. After printing "err sql" it returns `row`, and it needs a comment to explain that the caller still writes the total block and that this block then starts at row 3. That is a statement about sheet layout sitting inside database error handling. The skip for a row with fewer than two cells needs a similar comment, saying that the row counter is left alone so that no gap appears. Both comments exist only because reading and placing are interleaved.

I therefore want a function that returns the pasture's departments as a list, and a loop in `WritePastureSheet` that places them. A small `Department` struct carries the name and the id, which are the only things taken from each result row. `ReadDepartments` then needs the engine and the pasture id, but neither the sheet nor the day. A failed query gives an empty list, and a short row never enters the list, so neither case needs any reasoning about rows.

A lighter alternative is to keep `WriteDepartments` and pass `row` by reference, or merely to name the literal 3. Either would leave the query and the layout tied together, and a reference parameter would hide the counter's movement even more. Returning an `e::Result` from the reader is another option, but the single caller would print the error and carry on with no departments, so it would only move that branch into the layout code. Printing in the reader and returning an empty list fits what happens today.

Take a pasture with two departments. At present `row` starts at 3 inside the helper, the blocks go to rows 3 and 11 because `kCostItems` is 8, and the helper returns 19 for the total. With the loop in `WritePastureSheet`, `row` starts at `kFirstBlockRow`, which is also 3. The same two calls to `GetMailDataByDept` receive 3 and 11, and `row` stands at 19 when the total block is written. If the query fails instead, the present helper returns 3; the new loop runs over an empty list and leaves `row` at 3. The total lands directly under the headings both ways.

Conversion moves slightly earlier in time. Today each name and id is converted just before its own block is written, whereas the new code converts them all before the first block. The query already returns a complete `ResultSet`, so the departments come from the same data in the same order. `ArgOf` takes a cell and returns a value with its type kept, so calling it earlier should make no difference. The list does hold a copy of each name and id alongside the result while it is being built, which is negligible for the departments of one pasture.

The lines on standard error have to keep their order too. The department's name is printed after `GetMailDataByDept` has returned, so any failure printed while a block is being written comes before that name. I keep the `console::WriteStderr` call in the placing loop, after the block, for this reason. Moving it into `ReadDepartments` would look tidy but would print every name ahead of all the block failures. A name that is NULL still becomes an empty text through `TextCell`, so its block has an empty label and an empty line is still printed.

The centred area has a smaller form of the same problem. `kCentredRows` is 300 and `kCentredColumns` is 97, and the call subtracts one from each to get the last indices. `Range` is a plain aggregate counted from 0, so a single `constexpr` value with 0, 299, 0 and 96 says the same thing directly. I put it beside `kFirstBlockRow` and note in the comments that block rows are counted from 1 while the range is counted from 0, since the two conventions now stand next to each other.

Nothing outside needs to follow. `WritePastureSheet` keeps its signature, and both the nightly sheet and the download reach the layout through it, so they get the change without being touched. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the next free row as the link between the steps, so it has to describe the new division instead.

A test should pin the positions rather than the helper. With two departments, the names belong in column A at rows 3 and 11 and the pasture's name at row 19. With no departments, and equally with a failing department query, the pasture's name belongs at row 3. It is also worth checking that the sheet's `centred()` range ends at row index 299 and column index 96. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Fills a sheet with the heading rows, a block per department read from the database, and a
- * pasture total block directly under them. The next free row links these steps: it starts at 3,
- * grows with each department block and then tells the total where to go. The nightly entry adds
+ * pasture total block directly under them. Reading the departments is one step and placing the
+ * blocks another: the next free row is counted only where the sheet is put together, from the
+ * first row under the headings down to the total. The nightly entry adds
  * its sheet to a workbook the caller owns, while the download entry checks its request values,
  * builds a workbook of its own and saves it under a lock.
  */
 #include "indicator/pasture_sheet.hpp"
+
+#include <vector>
 
 #include "console/console.hpp"
 #include "indicator/cost_block.hpp"
@@ -20,36 +23,36 @@
 
 constexpr const char* kDepartments =
     "select id,name from department where pastureId=?  and isDel = 0 AND enable =1 and id <> ?";
-constexpr std::uint32_t kCentredRows = 300;
-constexpr std::uint16_t kCentredColumns = 97;  // A to CS
+constexpr std::uint32_t kFirstBlockRow = 3;  // counted from 1, under the two heading rows
+constexpr Range kCentred{0, 299, 0, 96};     // counted from 0: rows 1 to 300, columns A to CS
+
+// A department as its block on the sheet needs it.
+struct Department {
+  std::string name;  // empty when the database gives no text
+  db_driver::Arg id;
+};
 
 std::string TextCell(const db_driver::Cell& cell) {
   const auto* text = std::get_if<std::string>(&cell);
   return text ? *text : std::string();
 }
 
-// The department blocks from row 3; returns the row after them.
-std::uint32_t WriteDepartments(db_driver::Engine& engine, Sheet& sheet, const db_driver::Arg& pasture_id,
-                               const std::string& day) {
-  std::uint32_t row = 3;
+// The pasture's departments in the order the database gives them; none after a failed query,
+// which is printed on standard error.
+std::vector<Department> ReadDepartments(db_driver::Engine& engine, const db_driver::Arg& pasture_id) {
+  std::vector<Department> departments;
   // The pasture id is bound twice: once to pick its departments, once to leave out the row whose
   // own id equals it.
   auto depts = engine.Query(kDepartments, {pasture_id, pasture_id});
   if (!depts.ok()) {
     console::WriteStderr("err sql " + depts.error().message);
-    // After a failed query the caller still writes the total block, which then starts at row 3.
-    return row;
+    return departments;
   }
   for (const auto& dept : depts->rows) {
-    // A row skipped here leaves the row counter alone, so the next block follows without a gap.
     if (dept.size() < 2) continue;
-    const std::string name = TextCell(dept[1]);  // a NULL name labels the block with an empty text
-    GetMailDataByDept(engine, sheet, name, day, ArgOf(dept[0]), pasture_id, row);
-    console::WriteStderr(name);
-    // Two departments written put the total block at 3 + 2 * kCostItems.
-    row += kCostItems;
+    departments.push_back({TextCell(dept[1]), ArgOf(dept[0])});
   }
-  return row;
+  return departments;
 }
 
 }  // namespace
@@ -58,14 +61,20 @@
                        const db_driver::Arg& pasture_id, const std::string& day, int year) {
   Sheet& sheet = book.AddSheet(pasture_name);
   WriteSheetHead(sheet, Layout::kPasture, year);
-  const std::uint32_t row = WriteDepartments(engine, sheet, pasture_id, day);
+  std::uint32_t row = kFirstBlockRow;
+  for (const Department& dept : ReadDepartments(engine, pasture_id)) {
+    GetMailDataByDept(engine, sheet, dept.name, day, dept.id, pasture_id, row);
+    console::WriteStderr(dept.name);
+    row += kCostItems;
+  }
+  // Right under the last department's block, or under the headings when no department was read.
   BlockUse total{"getMailReportMY",
                  "getMailReportMM",
                  Layout::kPasture,
                  pasture_name,
                  {{"month", day}, {"pastureId", pasture_id}}};
   WriteBlock(engine, sheet, total, row);
-  sheet.Centre({0, kCentredRows - 1, 0, kCentredColumns - 1});
+  sheet.Centre(kCentred);
 }
 
 void GetPastureDeptData(db_driver::Engine& engine, const clocks::Clock& clock, Book& book,
